While the tune key's SWR mode is on, the display still shows the S-meter reading from before it, and the SWR can only be heard. Show the SWR there as a ratio to one decimal, up to 9.9, whether or not SWR speech is configured, so tuning can also be followed by eye.

When an SWR reading is found, the panel stores its two digits in `swr_text` and calls `speak_swr` if `swr_speech` is set. Nothing is drawn. Meanwhile `take_s_meter_reading` returns early whenever `swr_mode` is on, so no S-meter value is drawn either. The display therefore keeps whatever S-meter text was there before tuning, and with `swr_speech` off the new reading is neither spoken nor shown.

The S-meter's place is the natural spot for the ratio, because that same early return keeps S-meter readings from competing for it. I draw only when `swr_mode` is on, since `swr_reading` alone does not guarantee that the S-meter is silent. The raw digits mean different things on different models, so I convert them with `swr_ratio_tenths`, which returns the ratio in tenths, instead of showing `swr_text`. Drawing comes before the spoken reading, so the display does not wait for speech.

Suppose a reading of 12 calibrates to 15 tenths. Today it sets `swr_text` to "12" and may be spoken. With the change it also draws "1.5  ", while `swr_text` and the speech condition stay as they are. If a model's calibration gave 120 tenths, `zero_padded` with a width of two would hold it at 99, and the display would show "9.9  ". That limit keeps the text short enough for a later S-meter text to cover. The two trailing blanks serve the opposite case, clearing the end of an earlier "S9+".

Once `swr_mode` is off, the ratio stays until the next valid S-meter reading draws over it, so no separate clearing step is needed. A garbled reading still returns before anything is drawn, and the last ratio stands. A test should pin down the text drawn for a known calibration point with `swr_speech` both on and off, that nothing is drawn for the SWR when `swr_mode` is off, and that the S-meter text returns with the first reading afterwards.

@@ -35,6 +35,17 @@
         draw_text(p, std::to_string(s.s_units) + "  ");
 }
 
+// The SWR as a ratio ("1.5") in the S-meter's place while the tune key's
+// SWR mode is on: no S-meter reading is drawn then, and the first one after
+// it draws over the ratio. The blanks clear what is left of "S9+".
+void draw_swr(Panel& p, int raw) {
+    if (!p.radio.swr_mode) return;
+    // Two digits, held at 9.9: the S-meter's text covers no longer one.
+    std::string tenths = zero_padded(swr_ratio_tenths(profile(p), raw), 2);
+    move_to(p, kSMeterAt);
+    draw_text(p, mid(tenths, 1, 1) + "." + mid(tenths, 2, 1) + "  ");
+}
+
 // The meter's reading as its two digits (the readings run to 70 at most;
 // past 99 is full scale on every model).
 std::string two_digits(int value) { return zero_padded(value > 99 ? 99 : value, 2); }
@@ -45,6 +56,8 @@
     Reading r = read_meter(p.link.reply, profile(p).swr);
     if (!r.found) return;
     p.radio.swr_text = two_digits(r.value);
+    // Shown before it is said: the display does not wait for the words.
+    draw_swr(p, r.value);
     if (p.config.swr_speech) speak_swr(p);
 }
 
@@ -60,6 +73,7 @@
 
 void take_s_meter_reading(Panel& p) {
     const Query& meter = profile(p).s_meter;
+    // In the tune key's SWR mode the ratio stands in the S-meter's place.
     if (!p.link.reply.starts_with(meter.letters) || p.radio.swr_mode) return;
     // A reading cut short or garbled is no reading: the last one stands.
     Reading r = read_value(p.link.reply, meter);
